The path lookup tests can pass for the wrong reason. Their ".." and outside-the-root cases give the expected answer even if ".." is ignored or the root check is too loose. Strengthen them so such faults in the station and robot lookup are caught.

The table checks GetStationFor and GetRobotFor by comparing strings, so a case only has value if a faulty lookup would give a different string. Two groups fall short. The in-tree ".." case is "./S1//R1/Controller/../Controller/MAIN.PRG", where the ".." comes after the station and robot folders. A lookup that dropped "." and empty parts but never resolved ".." would still take S1 and R1 as the first two folders and return the expected station and robot.

The outside cases have a similar hole. If the root were compared without its trailing "/", the "/plantation/S1/R1/Controller/MAIN.PRG" path would leave "ation/S1/R1/Controller/MAIN.PRG", and no station "ation" exists in the tree, so the answer would be empty anyway. The fixture creates only the plant tree, so a lookup that walked up from the program to the nearest Station.xml would also find nothing outside and pass.

For "..", I place the step where it changes the station or the robot. "S2/../S1/R1/Controller/MAIN.PRG" must give both files, while an unresolved reading starts at S2, which has no Station.xml. "S1/R1/../Station.xml" must give the station and an empty robot, while an unresolved reading would give R1's Robot.xml. These paths resolve to plain locations inside the tree, so the expected values need no new rule. For the root, "/plantS1/R1/Controller/MAIN.PRG" does what "plantation" cannot: cut after "plant", it leaves "S1/R1/Controller/MAIN.PRG", a real station and robot. I also reach that folder through "S1/../../plantS1", so leaving by ".." ends in an actual station folder.

I write Station.xml and Robot.xml into the outside folders before the loop, using the temporary folder's own write, which creates missing folders. The copy under "/home/u/old" followed by the root stays without files, because it lies outside the temporary folder and a test should not write there. I keep the existing cases, since "plantation" becomes useful against the upward walk once its files exist. The server should need no change: the expected answers follow from the rules the table already states, and a failure here would point to a real lookup fault.

@@ -59,6 +59,12 @@
         // The root in other letter case resolves; the answer is spelled with the held root.
         {upperCased(root()) + "S1/R1/Controller/MAIN.PRG", station, robot},
         {root() + "./S1//R1/Controller/../Controller/MAIN.PRG", station, robot},
+        // A ".." takes back the folder before it, also where that changes the station or the robot.
+        {root() + "S2/../S1/R1/Controller/MAIN.PRG", station, robot},
+        {root() + "S1/R9/../R1/Controller/MAIN.PRG", station, robot},
+        {root() + "S1/R1/../Station.xml", station, ""},
+        {root() + "S1/R1/..", "", ""},
+        {root() + "S1/../notes.txt", "", ""},
         // No Station.xml, or a folder that is no robot.
         {root() + "S2/R9/Controller/X.PRG", "", ""},
         {root() + "S1/R9/Controller/X.PRG", station, ""},
@@ -69,8 +75,16 @@
         {"/home/u/old" + root() + "S1/R1/Controller/MAIN.PRG", "", ""},
         {root() + "S1/../../etc/x.prg", "", ""},
         {m_folder.path().string() + "/plantation/S1/R1/Controller/MAIN.PRG", "", ""},
+        // Compared without the root's trailing "/", these would read as S1/R1 of the tree.
+        {m_folder.path().string() + "/plantS1/R1/Controller/MAIN.PRG", "", ""},
+        {root() + "S1/../../plantS1/R1/Controller/MAIN.PRG", "", ""},
         {"", "", ""},
     };
+    // These folders outside the root hold files of their own, so an empty answer is not for want of them.
+    for (const std::string folder : {"home/u/old/plant/S1", "plantation/S1", "plantS1"}) {
+        m_folder.write(folder + "/Station.xml", "<Station><Name>Outside</Name></Station>");
+        m_folder.write(folder + "/R1/Robot.xml", "<Robot><Name>Outside</Name></Robot>");
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(stationFor(c.path), c.station) << c.path;
         EXPECT_EQ(robotFor(c.path), c.robot) << c.path;
